The privacy gate tests build their scene with the privacy panel down, and the later-start test has to raise it by hand to match a scene authored with the panel up. The table of stored PrivacyAccepted values therefore never starts from a raised panel. Let a test choose the panel's starting state when it builds the gate, with the panel down by default. Check the stored-value table from both starting states. Also check that a first start leaves a raised panel up without hiding it on the way, and that accepting twice from there swaps panel and loading screen once.

The fixture's build() creates the object "privacypanal" with its active flag fixed to false. That suits a test that wants to see the gate raise the panel, but it is one of two states a scene can be saved in. The later-start test already admits the other one: it calls build(), then setActive(true) on the panel with the comment "as authored: the panel up". So the raised start matters to this suite, yet the fixture has no way to ask for it.

The gap shows in the table of stored values. It goes through -1, 0, 1 and 2, where -1 means the key is absent, and each row begins with the panel down. For the value 1 the expected result is also a panel that is down, so that row's panel check would pass even if the gate never touched the panel. From a raised panel, the same row passes only if the gate really hides it.

I want the starting state to be a parameter of build(), with false as its default. Calls written as build() then keep the scene they have now, and a test that cares says build(true). The alternative is to repeat the setActive(true) call in each new test, but that raises the panel after the scene is assembled, whereas an authored scene has it up from the beginning. It also repeats a step that belongs to the fixture.

The parameter goes straight into the object() call that makes the panel. ShowLog is added afterwards, and adding a component to an object that is active in the hierarchy runs its onEnable at once. With build(true) the console therefore already holds "privacypanal on" before any frame has run; with build() it holds no such line, because the panel is inactive when ShowLog arrives. A test that compares or searches first-frame output from a raised panel should clear the console after building.

The later-start test already clears the console at that point, so it moves over easily. It stores 1, calls build(true) and no longer needs its own setActive(true). Its comparison still expects exactly "privacypanal off" followed by "loading on", so the order stays pinned as strictly as before. The comment above the clear does need to change, because it speaks of building and raising as two steps, and now building alone logs the line.

For the table I put an outer loop over false and true around the existing rows, which gives eight combinations. Take stored value 1: at present the panel starts down and must end down, with the loading screen up. With the new loop it also starts up and must end down, again with the loading screen up. Take stored value 2: the panel must end up from either start, with the loading screen down. The expected column stays as it is, because the gate's decision rests on the stored value and not on how the scene was saved.

A failing row prints only the stored value today, which would be ambiguous once each value runs twice. A SCOPED_TRACE in the outer loop names the starting state, so the two existing expectations can keep their messages. I prefer this to a third column in Case, which would double the list of rows and invite the two halves to drift apart.

The first start deserves a test of its own, because end states cannot show how the panel got there. A gate that hid the raised panel and showed it again within the frame would still end with it up, but would run its disable and enable callbacks needlessly. So the new case builds with the panel up, asserts that "privacypanal on" was logged to prove that the start is real, clears the console and runs one frame. After that the panel must be up, and neither "privacypanal off" nor "loading on" may appear. I have not read the gate's start code for this; the header says it shows the panel until the terms are accepted, so raising an already raised panel should probably have no effect.

Accepting is the other place where the raised start is worth following through. The new case starts with the panel up, runs a frame, clears the console and calls Accept twice. I count lines here instead of comparing the whole list, since nothing else in this suite that I rely on fixes the order in which Accept does its work. One "privacypanal off" and one "loading on" are enough to show that the second press does not replay the swap. The stored value must be 1 at the end.

I leave the loading object inactive in build() and give it no matching parameter. The gate's header describes the loading screen as shown once consent is given, and nothing there promises that a first start hides one that was saved up. A test of that state would assert behaviour I would have to guess. All of this stays inside the tests, so the gate itself behaves as it does now.

@@ -21,10 +21,12 @@
 // is null, and panel() and loading() follow it without a check.
 struct Gate : MenusWorld {
   PrivacyManager* gate = nullptr;
-  void build() {
+  // `panelUp` is the panel's state as the scene was authored. An authored-up panel logs
+  // "privacypanal on" while building, before any frame has run.
+  void build(bool panelUp = false) {
     auto& root = object("Privacy");
     auto& g = root.addComponent<PrivacyManager>();
-    auto& panel = object("privacypanal", &root, false);
+    auto& panel = object("privacypanal", &root, panelUp);
     panel.addComponent<ShowLog>();
     auto& loading = object("loading", &root, false);
     loading.addComponent<ShowLog>();
@@ -47,26 +49,29 @@
     int stored;  // -1: absent
     bool panel;
   };
-  for (Case c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{2, true}}) {
-    Gate g;
-    // A stored value of -1 writes nothing, so that row tests a missing key, which the gate has to
-    // treat like 0.
-    if (c.stored >= 0) g.prefs().set("PrivacyAccepted", c.stored);
-    g.build();
-    g.frames(1);
-    EXPECT_EQ(g.panel(), c.panel) << c.stored;
-    // The two objects are opposites after the first frame: with 2 stored the panel is up and the
-    // loading screen down, with 1 stored it is the other way round.
-    EXPECT_EQ(g.loading(), !c.panel) << c.stored;
+  // The stored value decides, whichever way the panel was authored.
+  for (bool panelUp : {false, true}) {
+    SCOPED_TRACE(panelUp ? "panel authored up" : "panel authored down");
+    for (Case c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{2, true}}) {
+      Gate g;
+      // A stored value of -1 writes nothing, so that row tests a missing key, which the gate has
+      // to treat like 0.
+      if (c.stored >= 0) g.prefs().set("PrivacyAccepted", c.stored);
+      g.build(panelUp);
+      g.frames(1);
+      EXPECT_EQ(g.panel(), c.panel) << c.stored;
+      // The two objects are opposites after the first frame: with 2 stored the panel is up and the
+      // loading screen down, with 1 stored it is the other way round.
+      EXPECT_EQ(g.loading(), !c.panel) << c.stored;
+    }
   }
 }
 
 TEST(PrivacyGate, ALaterStartHidesThePanelBeforeShowingTheLoadingScreen) {
   Gate g;
   g.prefs().set("PrivacyAccepted", 1);
-  g.build();
-  g.gate->privacypanal->setActive(true);  // as authored: the panel up
-  // Drops what building and raising the panel logged, so the comparison below sees just the lines
+  g.build(true);
+  // Drops what building the raised panel logged, so the comparison below sees just the lines
   // of the first frame.
   g.world.console().clear();
   g.frames(1);
@@ -74,6 +79,18 @@
   // would pass with the steps swapped.
   EXPECT_EQ(g.world.console().lines(),
             (std::vector<std::string>{"privacypanal off", "loading on"}));
+}
+
+TEST(PrivacyGate, AFirstStartKeepsAnAuthoredUpPanelUpThroughout) {
+  Gate g;
+  g.build(true);
+  ASSERT_TRUE(g.logged("privacypanal on"));  // the panel really starts up
+  g.world.console().clear();
+  g.frames(1);
+  EXPECT_TRUE(g.panel());
+  // The flag alone would pass if the panel were hidden and shown again within the frame.
+  EXPECT_FALSE(g.logged("privacypanal off"));
+  EXPECT_FALSE(g.logged("loading on"));
 }
 
 TEST(PrivacyGate, AcceptingTwiceStoresOneAndLeavesTheLoadingScreenUp) {
@@ -86,6 +103,19 @@
   EXPECT_EQ(g.prefs().get("PrivacyAccepted"), 1);
   EXPECT_FALSE(g.panel());
   EXPECT_TRUE(g.loading());
+}
+
+TEST(PrivacyGate, AcceptingTwiceSwapsAnAuthoredUpPanelForTheLoadingScreenOnce) {
+  Gate g;
+  g.build(true);
+  g.frames(1);
+  g.world.console().clear();
+  g.gate->Accept();
+  g.gate->Accept();
+  // The second press finds the swap already made and does not replay it.
+  EXPECT_EQ(g.count("privacypanal off"), 1u);
+  EXPECT_EQ(g.count("loading on"), 1u);
+  EXPECT_EQ(g.prefs().get("PrivacyAccepted"), 1);
 }
 
 TEST(PrivacyGate, ReadPolicyOpensTheConfiguredAddressAndChangesNothingElse) {
